Parsing a model's scope reply copies each string prefix out of decoded JSON that is thrown away as soon as the scope map is built. List elements are even copied before they are judged, so a blank string or one holding a control character costs a copy just to be discarded. We want the reply path to reuse the strings it has already decoded, and rejected string elements to cost no copy on either path. JSON handed in by a caller must stay untouched. The resulting scope maps and the dropped counts must be exactly what they are today.

ParseScopesResponse decodes the span into a local named decoded and returns CoerceScopeMap(decoded, dropped). The local is const, and CoerceScopeMap takes a const nlohmann::json&, so coercion can only read the value. It therefore has to copy every string it wants to keep. The function then returns and decoded is destroyed together with the originals, so in this path each kept prefix exists twice for a short while with no benefit.

List elements have a second, smaller cost. The loop calls elementText on each element, and elementText returns a std::string by value, so its string case copies the text. Only afterwards does the loop ask isBlank and keep whether the text is wanted. A string element that turns out to be blank or to hold a control character has already been copied by then. The branch for a lone string does better, because it binds a reference, tests it with keep and copies only on success.

The difference that matters is ownership. The text path owns the value it has just decoded and can give it up. A caller of CoerceScopeMap still owns its JSON, and the const reference promises that coercion does not change it. The migrate command is such a caller, since it passes a loose value of its own. The rules for names, blanks and control characters should be the same in both cases, and only the way a string leaves its JSON value should differ.

I therefore turn the body of CoerceScopeMap into an internal function template, collectScopes, whose parameter is Json&. When ParseScopesResponse passes a non-const local, Json is deduced as nlohmann::json. When CoerceScopeMap passes its const reference, Json is deduced as const nlohmann::json. The constness then travels through loose.items() and through the loop over the elements without any flag having to be passed along.

The choice between copying and moving sits in a pair of overloads called takeString. The overload for a const value returns a copy, and the overload for a mutable value returns std::move of the string held inside. Overload resolution picks the right one from the type. A const_cast in CoerceScopeMap would be shorter, but it would empty strings that belong to the caller, so I rule it out. With the overloads, the const path has no way to reach the moving version.

Another candidate is a public overload of CoerceScopeMap that takes an rvalue. It would need a declaration in the header, and it would offer callers a second way to do the same thing. Only the text path has a value to give up, so the distinction can stay internal. CoerceScopeMap keeps its signature and becomes a single call to collectScopes. A streaming decoder that builds the map directly would avoid the intermediate value altogether, but nested elements are turned into text by compactDump, which needs a decoded value. That makes it a much larger change for a modest gain.

Strings have to be judged before they are taken, so the treatment of one list element moves into appendElement. For a string element it looks at the text through a const reference, tests isBlank, then tests for control characters, and calls takeString only if both tests pass. This helps the const path as well, because a rejected string element is no longer copied there either. The text is still kept untrimmed.

The order of those two tests has to survive. A text such as a single tab is blank and also contains a control character. At present isBlank is evaluated first, so the tab is skipped and left.prefixes does not increase. appendElement keeps that order. The lone string branch has no blankness test today, so a scope given as an empty string keeps one empty prefix, and I leave that as it is.

Elements that are not strings still need a freshly built text, so elementText remains for them and loses its string case. Its results are "true" or "false", a formatted number, or compact JSON, and none of these can be blank. The isBlank call can therefore go for this group. The control character test has to stay, because a nested value may contain a string whose characters appear unescaped in the dump; DEL is probably one of them. If a string ever reached elementText now, the default case would return it with quotes, so its comment has to say that it serves the other types.

The keep lambda counts refused prefixes, while names are tested by a separate block that increments left.names. Both apply the same rule and differ only in the counter. I replace them with one function, admit, which takes the text and a reference to the counter to increase. appendElement needs the prefix half outside the loop anyway, and sharing the rule means that names and prefixes cannot drift apart.

Take the reply {"core": ["internal/generated/protocol/messages/", " ", "a\u0007b"]}. Today elementText makes three strings. The first is kept, the second is skipped as blank, and the third is refused by keep, which sets left.prefixes to 1. With the new code the first string is moved out of decoded, and the other two are only looked at. The result is the same in both cases: core maps to the one long path, with prefixes at 1 and names at 0. That path has 37 characters, which is more than common standard libraries store inline, so moving it saves an allocation. For a short prefix such as "src/" a move is probably no cheaper than a copy.

As a second example, a caller passes CoerceScopeMap the decoded form of {"docs": "doc/", "x": [null, [1, "a"]]}. Today docs gets the prefix doc/, and x gets null and [1,"a"] as texts. The new code gives the same map. The string doc/ is copied through the const overload, so the caller's value still holds it afterwards. The "a" inside the nested array is never taken out on its own, because that element as a whole goes through elementText.

Moving out of decoded is safe because nothing reads a string again after it has been taken. Each element is visited once, the name is a separate string from the value, and ParseScopesResponse returns straight after coercion. A moved-from std::string is still valid, so destroying decoded is fine. The names themselves are still copied into the map, since object keys are const even in a mutable JSON object. The dropped counts are still written before the check for an empty map, so a reply in which no scope survives reports them as before.

ParseScopesResponse comes before the coercion code in the file, so collectScopes needs a forward declaration among the internal helpers. Tests should pin equality rather than speed. One reply containing a long path, a blank, a lone tab and a text with a control character should give the same map and the same counts through ParseScopesResponse as its decoded form gives through CoerceScopeMap. A second check should compare a JSON value with a copy taken before CoerceScopeMap ran on it, which would catch a move that slipped into the wrong path. The existing table cases and the fuzz target for ParseScopesResponse should hold unchanged, because no result differs.

@@ -3,9 +3,13 @@
  * enter at the second half. The text path cuts out the first balanced brace span, refuses it if it
  * nests too deep, decodes it, and hands the value to the coercion step. That step is lenient about
  * value types but strict about control characters. Failure at any stage comes back as an empty
- * optional.
+ * optional. The text path gives up the value it decoded, so the strings it keeps are moved out of
+ * it; JSON passed in by a caller is only read, and its strings are copied.
  */
 #include "internal/ai/parse.hpp"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,17 +22,24 @@
 
 bool isBlank(std::string_view text) { return text.find_first_not_of(kWhiteSpace) == std::string_view::npos; }
 
+// The string inside a value that holds one, to look at without taking it.
+const std::string& stringIn(const nlohmann::json& value) { return value.get_ref<const std::string&>(); }
+
+// Takes the string out of a value that holds one: copied when the value is only read, moved when
+// the value is being given up.
+std::string takeString(const nlohmann::json& value) { return stringIn(value); }
+std::string takeString(nlohmann::json& value) { return std::move(value.get_ref<std::string&>()); }
+
 // Prints on one line; the replace handler substitutes invalid UTF-8, where the default handler
 // would throw.
 std::string compactDump(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// The text a list element becomes; null and nested values become their JSON,
-// which is never blank.
+// The text a list element other than a string becomes; null and nested values
+// become their JSON. The result is never blank.
 std::string elementText(const nlohmann::json& value) {
   switch (value.type()) {
-    case nlohmann::json::value_t::string: return value.get_ref<const std::string&>();
     case nlohmann::json::value_t::boolean: return value.get<bool>() ? "true" : "false";
     case nlohmann::json::value_t::number_integer: return fmt::format("{}", value.get<std::int64_t>());
     case nlohmann::json::value_t::number_unsigned: return fmt::format("{}", value.get<std::uint64_t>());
@@ -37,6 +48,32 @@
     default: return compactDump(value);
   }
 }
+
+// A name or prefix with control characters could drive the terminal when
+// shown, and is no path anyone meant: it never enters the map, only `refused`.
+bool admit(std::string_view text, std::size_t& refused) {
+  if (!core::HasControl(text)) return true;
+  ++refused;
+  return false;
+}
+
+// Appends one list element to `prefixes`. A string is judged where it lies and taken, untrimmed,
+// only once it is known to be kept.
+template <typename Json>
+void appendElement(Json& element, std::vector<std::string>& prefixes, DroppedEntries& left) {
+  if (element.is_string()) {
+    // Blankness is tested first, so a blank element is skipped without being counted as dropped.
+    const std::string& text = stringIn(element);
+    if (!isBlank(text) && admit(text, left.prefixes)) prefixes.push_back(takeString(element));
+  } else if (std::string text = elementText(element); admit(text, left.prefixes)) {
+    prefixes.push_back(std::move(text));
+  }
+}
+
+// The coercion itself. Json is const nlohmann::json for a value that is only read, and plain
+// nlohmann::json for one whose strings may be moved out.
+template <typename Json>
+std::optional<core::ScopeMap> collectScopes(Json& loose, DroppedEntries* dropped);
 
 }  // namespace
 
@@ -90,39 +127,27 @@
   // Decoding is iterative, but turning nested elements into text is not.
   if (NestsDeeperThan(*span, kMaxScopeNesting)) return std::nullopt;
   // The final false turns off exceptions: a syntax error yields a discarded value, tested next.
-  const auto decoded = nlohmann::json::parse(span->begin(), span->end(), nullptr, false);
+  auto decoded = nlohmann::json::parse(span->begin(), span->end(), nullptr, false);
   if (decoded.is_discarded()) return std::nullopt;  // a later object is deliberately not tried
-  return CoerceScopeMap(decoded, dropped);
+  return collectScopes(decoded, dropped);  // not const, so its strings are moved, not copied
 }
 
-std::optional<core::ScopeMap> CoerceScopeMap(const nlohmann::json& loose, DroppedEntries* dropped) {
+namespace {
+
+template <typename Json>
+std::optional<core::ScopeMap> collectScopes(Json& loose, DroppedEntries* dropped) {
   if (!loose.is_object()) return std::nullopt;
   DroppedEntries left;
-  // A name or prefix with control characters could drive the terminal when
-  // shown, and is no path anyone meant: it never enters the map.
-  auto keep = [&left](const std::string& prefix) {
-    if (!core::HasControl(prefix)) return true;
-    ++left.prefixes;
-    return false;
-  };
   core::ScopeMap scopes;
   for (const auto& [name, value] : loose.items()) {
     if (!value.is_array() && !value.is_string()) continue;
-    if (core::HasControl(name)) {
-      ++left.names;
-      continue;
-    }
+    if (!admit(name, left.names)) continue;
     std::vector<std::string> prefixes;
     if (value.is_array()) {
       prefixes.reserve(value.size());
-      for (const auto& element : value) {
-        std::string text = elementText(element);
-        // Blankness is tested first, so a blank element is skipped without being counted as
-        // dropped.
-        if (!isBlank(text) && keep(text)) prefixes.push_back(std::move(text));  // kept untrimmed
-      }
-    } else if (const auto& text = value.get_ref<const std::string&>(); keep(text)) {
-      prefixes.push_back(text);
+      for (auto& element : value) appendElement(element, prefixes, left);
+    } else if (admit(stringIn(value), left.prefixes)) {
+      prefixes.push_back(takeString(value));
     }
     // The scope is stored even when its list ended up empty.
     scopes[name] = std::move(prefixes);
@@ -134,4 +159,10 @@
   return scopes;
 }
 
+}  // namespace
+
+std::optional<core::ScopeMap> CoerceScopeMap(const nlohmann::json& loose, DroppedEntries* dropped) {
+  return collectScopes(loose, dropped);
+}
+
 }  // namespace korvel::ai
